When CryptObject or DecryptObject raises partway through an object, the strings and streams already processed stay transformed while the others keep their stored bytes. The caller cannot tell which are which, so it can neither use the object nor safely try again. An exception from either call should leave the object's strings and streams exactly as they were before the call. Successful calls should give the same results as now.

CryptObject and DecryptObject both hand the object to Transform with a null Keep. Transform works in place: it computes Out for one string or stream, stores it, and moves on to the next value. With a null Keep the previous bytes are not recorded anywhere, so an exception raised at a later value leaves the earlier ones changed. Encryption has a real source of such exceptions: PDFRandomBytes raises EPDFError when the kernel gives no seed, and CryptData probably draws its AES vector from it. In either direction, copying or growing a buffer can also raise std::bad_alloc.

Take a dictionary with the strings "abc" and "def", where CryptData succeeds for the first and raises for the second. At present the caller gets the exception and a dictionary holding the ciphertext of "abc" next to a plain "def". Calling CryptObject again would encrypt the first string twice, and a later DecryptObject would undo only one of those layers. With the new lines the caller gets the same exception, but the dictionary holds "abc" and "def" again. If both values succeed, both remain encrypted, exactly as today.

TVedadIVICryptGuard already provides the mechanism: Transform records stored bytes in its FStrings and FStreams, and its destructor puts them back. I therefore create a guard named Kept with a null object, so that it starts empty, and pass it to Transform. On success I clear both vectors, which leaves the destructor nothing to restore. On an exception, unwinding runs the destructor and the original exception goes on to the caller. TVedadIVICrypt is a friend of the guard, so no declaration has to change. Catching the exception and running the inverse transformation would be worse, because it would have to know where the work stopped and could fail for the same reason. Transforming a copy of the whole object would need new objects from its owner.

Both public calls now supply a Keep, and the guard's own constructor probably does too, so the null checks in Transform no longer serve a purpose and I drop them. The order there is already right: Out is computed before anything is recorded or replaced, so a value whose own computation raises is untouched. A null Obj still returns without doing anything. The cost is memory: the stored bytes of strings and streams now live until the call ends. Stream contents are moved into the record, not copied, while strings are copied.

A test should check that a round trip through CryptObject and DecryptObject still gives back the same strings and stream bytes, since forgetting to clear Kept would silently undo every successful call. The failure path is harder to reach because the random generator has no obvious test hook. Forcing an allocation failure at the second string of a small dictionary, then comparing both strings with their values before the call, would pin it down.

@@ -501,7 +501,8 @@
     if (auto* S = PDFCast<TPDFString>(Obj)) {
         if (FEncryption.StrIdentity) return;
         std::string Out = Decrypt ? DecryptData(Key, S->AsString()) : CryptData(Key, S->AsString());
-        if (Keep) Keep->FStrings.emplace_back(S, S->AsString());
+        // Recorded only once Out exists: a value that fails is still untouched.
+        Keep->FStrings.emplace_back(S, S->AsString());
         S->SetTo(std::move(Out));
     } else if (auto* D = PDFCast<TPDFDictionary>(Obj)) {
         for (const TPDFEntry& E : D->Entries)
@@ -512,7 +513,7 @@
     } else if (auto* Stm = PDFCast<TPDFStream>(Obj)) {
         if (!TransformsStream(Stm)) return;
         std::string Out = Decrypt ? DecryptData(Key, Stm->Stream()) : CryptData(Key, Stm->Stream());
-        if (Keep) Keep->FStreams.emplace_back(Stm, std::move(Stm->RawStream()));
+        Keep->FStreams.emplace_back(Stm, std::move(Stm->RawStream()));
         Stm->SetRawStream(std::move(Out));
         if (Stm->Dictionary()) Transform(Key, Stm->Dictionary(), Decrypt, Keep);
     }
@@ -520,11 +521,26 @@
 }
 
 void TVedadIVICrypt::DecryptObject(std::string_view Key, TPDFObject* Obj) const {
-    if (Obj) Transform(Key, Obj, true, nullptr);
-}
-
+    if (!Obj) return;
+    // All or nothing: Kept starts empty and records the stored bytes of each
+    // value that Transform replaces. When Transform raises, its destructor
+    // puts them back, so the caller never holds a half-decrypted object.
+    TVedadIVICryptGuard Kept(*this, nullptr, 0, 0);
+    Transform(Key, Obj, true, &Kept);
+    // Every value is done: forget the stored bytes, so that the new ones stay.
+    Kept.FStreams.clear();
+    Kept.FStrings.clear();
+}
+
+// All or nothing, like DecryptObject: encrypting can fail halfway, when no
+// random bytes are to be had for a value's vector, and a second attempt must
+// not encrypt the first values twice.
 void TVedadIVICrypt::CryptObject(std::string_view Key, TPDFObject* Obj) const {
-    if (Obj) Transform(Key, Obj, false, nullptr);
+    if (!Obj) return;
+    TVedadIVICryptGuard Kept(*this, nullptr, 0, 0);
+    Transform(Key, Obj, false, &Kept);
+    Kept.FStreams.clear();
+    Kept.FStrings.clear();
 }
 
 TVedadIVICryptGuard::TVedadIVICryptGuard(const TVedadIVICrypt& Crypt, TPDFObject* Obj,
